Reading a number from text follows one set of rules, but Val and the locale-aware ToDouble and IsNumeric each walk through sign, digits, point and exponent with separate code. A correction to one reader can miss the other. The hexadecimal and octal forms are also written out as decimal text and parsed again when they go through ToDouble.

We want the numeric form read in one shared place, with the readers differing only where their rules really differ: separators, blanks, short hexadecimal runs and trailing characters. All results must stay exactly as they are, including the empty ones.

Val and ToDouble answer different questions about the same kind of text. Val takes the number a text begins with and ignores the rest, while ToDouble accepts a text only when all of it is a number. What lies between is the same grammar: an optional sign, digits with a possible point, an exponent introduced by a letter, or the "&H" and "&O" forms. Today that grammar is written out twice, once in plainNumber and once in the body of Val.

The two copies are close enough to look interchangeable, yet they are built differently. plainNumber runs one loop that tests for a digit, then the decimal separator, then the thousands separator. Val runs one digit loop before the point and another after it. The exponent is also handled twice: plainNumber writes straight into out and gives up if no digit follows, while Val collects a separate exponent and appends it only if it has digits.

The "&" forms have their own awkwardness. radixNumber returns an optional value and reports the length of the run through an optional pointer, used. plainNumber needs that length, but it must return a QByteArray, so it turns a finished double back into text with QByteArray::number, and ToDouble parses that text once more. With 17 significant digits the trip is harmless for a 32-bit value, but it exists only because the return type has no room for a number.

What both readers really need is a small result with three facts: the value, how many digits were seen, and where reading stopped. I call it Reading. Its value starts at 0 because Val gives 0 for a text without digits, and an empty value means that the number does not fit. Val can then return the value as it is, and ToDouble can judge the text by the other two members.

I considered having ToDouble call Val and compare lengths, but Val removes blanks anywhere in the text, so "1 2" is 12 there, whereas ToDouble must not join digits across a blank that is not the thousands separator. Val also knows only "." as the point. The sharing therefore has to sit below both functions, after each has prepared its text. A flag for strict or lenient reading is not needed either, because strictness is only a question about the end position.

The exponent shows why. If takeExponent takes the letter only when at least one digit follows it and its sign, and otherwise leaves the position on the letter, both present behaviours come from one rule. For "5E", Val today leaves the letter out and gives 5, and ToDouble gives nothing. In the new form the mantissa gives 5 and end stays at 1. Val returns 5, and ToDouble sees that 1 is not the text's size of 2 and returns empty.

The mantissa can follow the loop in plainNumber, because Val's two loops are the special case with "." as the decimal separator and no thousands separator. After the first point inFraction is true, so a second point ends the mantissa, just as it ends Val's second digit loop. An empty separator is never matched, since the conditions already test isEmpty. So Val passes u"." and an empty view, and ToDouble passes the two separators of the given locale.

Take "-1.234,5" with "." for thousands and "," for decimals. Today plainNumber takes the sign, drops the point, writes "." for the comma and ends with "-1234.5", which ToDouble converts. In the new form takeSign, takeMantissa and takeDigits build the same bytes, end is 8, which equals the size, and the result is again -1234.5. Val given the same text stops at the comma and gives -1.234, before and after.

Blanks after a sign need a little care. plainNumber skips them only when it has found a sign. The shared reader can skip them unconditionally at that position, because ToDouble has already taken off the outer blanks, so a text without a sign cannot have one there. In Val the blanks are gone before reading begins, so the loop finds none.

For the "&" forms radixNumber now works on the whole text, starts behind the two prefix characters and counts digits separately from the position. The count has to stay separate, because the comparison with shortRun depends on the number of digits and not on the end. "&HFFFF" has four digits and the value 65535, so it is still read as a 16-bit pattern and gives -1. Val also still passes on its ShortHex choice, while ToDouble always uses As16Bit, which was the default it relied on.

The cases without a usable number must remain distinct. "&H" alone has no digits: the value is 0, which Val returns, while ToDouble rejects it because digits is 0. "&H1G" reads one digit and stops at position 3 of 4, so Val gives 1 and ToDouble gives nothing. A run that exceeds 32 bits clears the value and returns at once, so both functions report it as empty, wherever the reading stopped.

The program relies on these distinctions. TreeClass_Build.cpp turns a failed Val into 0 with value_or, and modLocales.cpp tests IsNumeric before it looks for an "E" in the text. No signature in the header changes, and ToDouble keeps the view of the trimmed text only while the caller's string is alive, so nothing outside has to follow.

A few comments have to move with the code. The one on radixNumber speaks of a parameter named from that does not exist, and the one in tidyMantissa speaks of several callers where there will be one. The remark that "&H" and "&H1G" are not numeric belongs next to the test in ToDouble. The order of steps in tidyMantissa's contract also stays: digits are confirmed first, the mantissa is tidied, and only then is the exponent appended.

Tests should pin the pairs in which the two readers part ways, since those are what a shared reader could blur: "5E", "5E+", "&H", "&H1G", and a text with only a sign, each through Val and ToDouble. Beyond these I would check "5.", "-.5", "1.2.3", a blank after the sign, "&HFFFF" with both ShortHex values, and "&H100000000", which is empty in both. The expected values all follow from the present behaviour, so the same cases should hold before and after.

@@ -24,34 +24,44 @@
     return u == u'e' || u == u'E' || u == u'd' || u == u'D';
 }
 
-// The "&H" or "&O" form: the digits from `from` up to the first other character. A short run
+// What reading a number from the start of a text gives. Without any digit the value is 0.
+struct Reading
+{
+    std::optional<double> value = 0.0; // empty when the number does not fit
+    qsizetype digits = 0;              // in the mantissa, or after "&H" or "&O"
+    qsizetype end = 0;                 // the position of the first character not taken
+};
+
+// The "&H" or "&O" form: the digits after the letter up to the first other character. A short run
 // of digits is a 16-bit pattern (unless the caller reads short hexadecimal runs as 32 bits), a
 // longer one a 32-bit pattern; more than 32 bits do not fit.
-std::optional<double> radixNumber(QStringView digits, int base, qsizetype *used = nullptr,
-                                  ShortHex shortHex = ShortHex::As16Bit)
+Reading radixNumber(QStringView text, int base, ShortHex shortHex)
 {
     // Leading zeros count towards the run: "&HFFFF" has four digits and gives -1, "&H0FFFF" has
     // five and gives 65535. ShortHex does not affect octal; with As32Bit no hexadecimal run is
     // short.
     const qsizetype shortRun = base == 8 ? 6 : shortHex == ShortHex::As16Bit ? 4 : 0;
     quint64 value = 0;
-    qsizetype n = 0;
-    for (; n < digits.size(); ++n) {
-        const int d = DigitValue(digits[n], base);
+    Reading r;
+    r.end = 2; // behind "&H" or "&O"
+    for (; r.end < text.size(); ++r.end, ++r.digits) {
+        const int d = DigitValue(text[r.end], base);
         if (d < 0)
             break;
         value = value * quint64(base) + quint64(d);
         // Checked after each digit, so the 64-bit value cannot wrap however long the run is.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    if (used)
-        *used = n;
+        if (value > 0xFFFFFFFFull) {
+            r.value.reset();
+            return r;
+        }
+    }
     // Six octal digits can exceed 16 bits, hence the second test: "&O177777" is 65535 and gives
     // -1, but "&O200000" stays 65536.
-    if (n <= shortRun && value <= 0xFFFF)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+    if (r.digits <= shortRun && value <= 0xFFFF)
+        r.value = double(qint16(quint16(value)));
+    else
+        r.value = double(qint32(quint32(value)));
+    return r;
 }
 
 // Which radix an "&" form names, or 0.
@@ -69,8 +79,8 @@
 // A mantissa as the conversion takes it: "0" before a bare point, no point at the end.
 void tidyMantissa(QByteArray &number)
 {
-    // For example "5." becomes "5" and "-.5" becomes "-0.5". The callers have made sure of at
-    // least one digit, and they add the exponent only afterwards, because a point is found here
+    // For example "5." becomes "5" and "-.5" becomes "-0.5". The caller has made sure of at
+    // least one digit, and it adds the exponent only afterwards, because a point is found here
     // only while it is still last.
     if (number.endsWith('.'))
         number.chop(1);
@@ -100,16 +110,15 @@
     return out;
 }
 
-// ---- the locale-aware numeric form ----
+// ---- the numeric form, shared by Val() and ToDouble() ----
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// Splits a numeric text into a plain number with "." for the conversion, or nothing when the
-// text is not numeric in the conventions.
-std::optional<QByteArray> plainNumber(const QString &text, const LocaleInfo &locale)
+// The text without the blanks around it; a view into `text`, which has to outlive it.
+QStringView withoutOuterBlanks(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -117,27 +126,32 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    const QStringView s = QStringView(text).mid(begin, end - begin);
-    if (const int base = radixOf(s)) {
-        qsizetype used = 0;
-        const auto value = radixNumber(s.mid(2), base, &used);
-        // The digits must reach the end of the text: "&H" alone and "&H1G" are not numeric,
-        // whereas Val() gives 0 and 1 for them.
-        if (!value || used == 0 || used != s.size() - 2)
-            return std::nullopt;
-        return QByteArray::number(*value, 'g', 17);
-    }
-
-    const QString &decimal = locale.decimalSeparator;
-    const QString &thousands = locale.thousandSeparator;
-    QByteArray out;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        out += char(s[i].unicode());
-        ++i;
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-    }
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// The take functions read `s` from position `i`, move `i` behind what they have taken and add
+// it to `number`, the plain number with "." for the conversion.
+
+void takeSign(QStringView s, qsizetype &i, QByteArray &number)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        number += char(s[i++].unicode());
+}
+
+// Returns how many digits there were.
+qsizetype takeDigits(QStringView s, qsizetype &i, QByteArray &number)
+{
+    const qsizetype first = i;
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i)
+        number += char(s[i].unicode());
+    return i - first;
+}
+
+// Digits and separators up to the first other character; returns how many digits there were.
+// An empty separator is never matched.
+qsizetype takeMantissa(QStringView s, qsizetype &i, QStringView decimal, QStringView thousands,
+                       QByteArray &number)
+{
     qsizetype digits = 0;
     bool inFraction = false;
     // The decimal separator is tested first, so it wins if both separators are the same text.
@@ -146,11 +160,9 @@
     // 1234.5. In the fraction neither is accepted.
     while (i < s.size()) {
         if (isAsciiDigit(s[i])) {
-            out += char(s[i].unicode());
-            ++digits;
-            ++i;
+            digits += takeDigits(s, i, number);
         } else if (!inFraction && !decimal.isEmpty() && s.mid(i).startsWith(decimal)) {
-            out += '.';
+            number += '.';
             inFraction = true;
             i += decimal.size();
         } else if (!inFraction && !thousands.isEmpty() && s.mid(i).startsWith(thousands)) {
@@ -159,25 +171,43 @@
             break;
         }
     }
-    if (digits == 0)
-        return std::nullopt;
-    tidyMantissa(out);
-    if (i < s.size() && isExponentLetter(s[i])) {
-        out += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            out += char(s[i++].unicode());
-        const qsizetype first = i;
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-            out += char(s[i].unicode());
-        // An exponent letter without digits makes the text not numeric; Val() instead leaves the
-        // letter out and keeps the mantissa.
-        if (i == first)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
-    return out;
+    return digits;
+}
+
+// An exponent letter without digits is not taken, and `i` stays on it: Val() then keeps the
+// mantissa alone, and for ToDouble() the letter is a rest that makes the text not numeric.
+void takeExponent(QStringView s, qsizetype &i, QByteArray &number)
+{
+    if (i >= s.size() || !isExponentLetter(s[i]))
+        return;
+    QByteArray exponent = "e";
+    qsizetype j = i + 1;
+    takeSign(s, j, exponent);
+    if (takeDigits(s, j, exponent) == 0)
+        return;
+    number += exponent;
+    i = j;
+}
+
+// Reads the number with which a text begins, in the decimal or an "&" form. What may follow it
+// is for the caller to judge. The callers leave no blank in front of the text.
+Reading readNumber(QStringView s, QStringView decimal, QStringView thousands, ShortHex shortHex)
+{
+    if (const int base = radixOf(s))
+        return radixNumber(s, base, shortHex);
+    Reading r;
+    QByteArray number;
+    takeSign(s, r.end, number);
+    // With none in front, a blank here can only follow a sign.
+    while (r.end < s.size() && isBlank(s[r.end]))
+        ++r.end;
+    r.digits = takeMantissa(s, r.end, decimal, thousands, number);
+    if (r.digits == 0)
+        return r;
+    tidyMantissa(number);
+    takeExponent(s, r.end, number);
+    r.value = finite(number);
+    return r;
 }
 
 // ---- decimal digits of a double ----
@@ -341,35 +371,8 @@
     const QString s = withoutBlanks(text);
     // Blanks are gone by now, so "& H1F" is 31. A sign in front hides the form: "-&H1F" has no
     // digits after the sign and gives 0.
-    if (const int base = radixOf(s))
-        return radixNumber(QStringView(s).mid(2), base, nullptr, shortHex);
-    QByteArray number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number += char(s[i++].unicode());
-    qsizetype digits = 0;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits)
-        number += char(s[i].unicode());
-    if (i < s.size() && s[i] == u'.') {
-        number += '.';
-        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++digits)
-            number += char(s[i].unicode());
-    }
-    if (digits == 0)
-        return 0.0;
-    tidyMantissa(number);
-    if (i < s.size() && isExponentLetter(s[i])) {
-        QByteArray exponent = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
-        const qsizetype first = j;
-        for (; j < s.size() && isAsciiDigit(s[j]); ++j)
-            exponent += char(s[j].unicode());
-        if (j > first)
-            number += exponent;
-    }
-    return finite(number);
+    // Whatever follows the number is ignored.
+    return readNumber(s, u".", {}, shortHex).value;
 }
 
 bool IsNumeric(const QString &text, const LocaleInfo &locale)
@@ -384,10 +387,14 @@
 
 std::optional<double> ToDouble(const QString &text, const LocaleInfo &locale)
 {
-    const auto number = plainNumber(text, locale);
-    if (!number)
+    const QStringView s = withoutOuterBlanks(text);
+    const Reading r = readNumber(s, locale.decimalSeparator, locale.thousandSeparator,
+                                 ShortHex::As16Bit);
+    // The number must have digits and reach the end of the text: "&H" alone and "&H1G" are not
+    // numeric, whereas Val() gives 0 and 1 for them.
+    if (r.digits == 0 || r.end != s.size())
         return std::nullopt;
-    return finite(*number);
+    return r.value;
 }
 
 std::optional<double> ToDouble(const QString &text)
